The tests mostly build a fresh NoteFile for each load or save, yet the class promises that its first load or save settles where the note is and that later calls go there. A regression to looking the name up on each call could go unnoticed. Please cover a NoteFile held over several calls: when the working directory changes, when the link it was found through is pointed elsewhere, when a link takes the note's name afterwards, and when a save fails part-way and is followed by another. The first three should hold whether a load or a save came first.

The class comment of TestNoteFile says that a fresh NoteFile usually serves each load or save, so one call leaves the next only what is on disk. That is a good default, because it keeps a test of the bytes independent of any state inside the object. It also means that the state inside the object gets little attention, and that state is a stated part of what NoteFile does.

The declaration of NoteFile promises that its first load or save settles where the note really is, and that every later load and save goes there without looking the name up again. The seam below it says the same about the folder, and adds that no later read or save follows a link put there since. These promises only matter to an object that lives longer than one call.

twoSavesInARowKeepTheLastText shows the gap well. It calls NoteFile(notefile::fileName).save("first") and then NoteFile(notefile::fileName).save("second"), so two separate objects each find the note for themselves. The result is "second" whether or not a NoteFile remembers anything. If the class went back to resolving kavor_l.dat on every call, this test would pass just as before.

I therefore want tests that hold one NoteFile and change the surroundings between its calls. I can make three such changes with what the fixtures offer: the working directory moves, the link that led to the note gets another target, or a link takes the place of a note that was a regular file. A fourth case keeps the surroundings and makes one save fail, to see that the same object is still usable.

The promise names the first load or save, so either call may be the one that settles the place. A version that settled only in load would be wrong in a way that a test starting with a load cannot show. I run the three cases about surroundings with two rows, "settled by load" and "settled by save". The rows and the first call are the same for all three, so they go into two small functions, firstCallRows and settle, next to readLimit.

A bool column is enough for those rows. An enum would need its own metatype declaration outside the anonymous namespace, which is a lot of ceremony for two values. I also considered rewriting the existing tests to use one held object, but then their failures would mix two questions, the bytes and the place. Separate tests with a common keptNote prefix keep the causes apart, and the class comment can point to them by that prefix.

For the working directory, keptNoteStaysInItsFolder writes "old" in one ScratchDir, makes the first call there, and then builds a second ScratchDir, which becomes the working directory. The held object saves "new". With the promised behaviour, the first folder's note reads "new" and the second folder holds no file. If the name were looked up again, the second folder would gain a kavor_l.dat, and the first would keep "old" after a load or "settled" after a save. Both checks would catch that.

The same test then puts "another note" under the note's name in the second folder and loads through the held object. The expected text is still "new". This covers the reading side, which the save alone does not prove. The two fixtures nest safely: the second is destroyed first and returns to the first folder, and only then does the first one return to the folder it started from.

For the link, keptNoteStaysWithTheLinksFirstTarget starts with kavor_l.dat linked to target.dat and makes the first call. It then removes the link and makes a new one to other.dat. A save of "new" must reach target.dat, and other.dat must still read "not the note". A fresh lookup would give the reverse, with the new text in other.dat. QFile::remove should take away the link itself and not its target, and a wrong removal would show in the same checks or in the call to QFile::link.

The third case differs because the note is a regular file when it is found, so the settled name is kavor_l.dat itself. When a link to other.dat takes that name, openRegular is documented to refuse it, so load must fail with "Cannot open file kavor_l.dat". Before that check, a fresh NoteFile loads the same name and gets "not the note". This control shows that the link is sound, and that the refusal comes from what the held object remembers.

For the save in that third case I pin less. The comment on FilePlace says that a name swapped for a link is refused or replaced, never written through, which leaves two outcomes open. Demanding a certain message would fix a detail the declarations do not settle. The test accepts either outcome and checks only that other.dat still reads "not the note", which both of them must satisfy.

The failed save uses FileSizeLimit with 1000 bytes and a text of 64 * 1024 bytes, so writing stops part-way and the message is "Stream write error". I use this fixture directly because it needs no root and because its scope ends before the checks run. After that, the same object saves "next note". The file must read exactly that, and it must be the only file in the folder, so a leftover of the failed attempt would show as well.

One thing rests on inference: the held object probably keeps no half-written state after the failure, since the seam describes each save as a new file that takes the note's place. The promise that every later save goes to the settled place makes the second save a fair expectation in any case. The test loads once before the failure, so the place is already settled when the limit strikes.

Nothing in the program has to change, and the existing tests keep their checks. The only comment to adjust is the one on the class, because it describes fresh objects as the usual way and should say which tests depart from it and why. twoSavesInARowKeepTheLastText stays as it is, since two separate objects meeting each other's file is a case of its own.

@@ -16,14 +16,32 @@
 // text under test. The test of the limit itself passes its own small value.
 constexpr qsizetype readLimit = 1024 * 1024;
 
+// A NoteFile settles where its note is at its first call, whichever that is: one row for each.
+void firstCallRows()
+{
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("settled by load") << false;
+    QTest::newRow("settled by save") << true;
+}
+
+// Makes the first call of the row. The note must exist already, or the load would fail.
+void settle(NoteFile &note, bool saveFirst)
+{
+    if (saveFirst)
+        note.save("settled");
+    else
+        note.load(readLimit);
+}
+
 } // namespace
 
 // Checks how a note travels between disk and memory: loading turns its line breaks into CR LF,
 // saving writes the given bytes unchanged, and a failure of either surfaces as a message. Tests
 // that touch the disk build a ScratchDir first, because the note's name is relative and must
 // resolve inside that folder. A fresh NoteFile usually serves each load or save, so what one call
-// leaves for the next is only what is on disk. Paired _data methods supply the rows that the test
-// of the same name fetches by column name.
+// leaves for the next is only what is on disk. The keptNote tests hold one NoteFile over several
+// calls instead, because its first call settles where the note is and the later ones must go there.
+// Paired _data methods supply the rows that the test of the same name fetches by column name.
 class TestNoteFile : public QObject
 {
     Q_OBJECT
@@ -174,6 +192,26 @@
         QCOMPARE(QFile::permissions("target.dat") & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
 
+    void keptNoteStaysWithTheLinksFirstTarget_data() { firstCallRows(); }
+
+    // The link leads to the note once. Pointing it elsewhere later does not move a kept NoteFile.
+    void keptNoteStaysWithTheLinksFirstTarget()
+    {
+        QFETCH(bool, saveFirst);
+        ScratchDir scratch;
+        writeBytes("target.dat", "old");
+        writeBytes("other.dat", "not the note");
+        QVERIFY(QFile::link("target.dat", notefile::fileName));
+        NoteFile note(notefile::fileName);
+        settle(note, saveFirst);
+        QVERIFY(QFile::remove(notefile::fileName));
+        QVERIFY(QFile::link("other.dat", notefile::fileName));
+        note.save("new");
+        QCOMPARE(readBytes("target.dat"), QByteArray("new"));
+        QCOMPARE(readBytes("other.dat"), QByteArray("not the note"));
+        QCOMPARE(qbytes(note.load(readLimit)), QByteArray("new"));
+    }
+
     void loadObstacles_data() { noteLoadRows(); }
 
     // Nothing but a regular file is read, and nothing in its place blocks the load.
@@ -254,6 +292,27 @@
         }
     }
 
+    void keptNoteDoesNotFollowLaterLink_data() { firstCallRows(); }
+
+    // Here the note was a regular file when it was found, and a link takes its name afterwards.
+    void keptNoteDoesNotFollowLaterLink()
+    {
+        QFETCH(bool, saveFirst);
+        ScratchDir scratch;
+        writeBytes(notefile::fileName, "note");
+        writeBytes("other.dat", "not the note");
+        NoteFile note(notefile::fileName);
+        settle(note, saveFirst);
+        QVERIFY(QFile::remove(notefile::fileName));
+        QVERIFY(QFile::link("other.dat", notefile::fileName));
+        // A fresh NoteFile follows the link, so the link itself is no reason for a failure.
+        QCOMPARE(qbytes(NoteFile(notefile::fileName).load(readLimit)), QByteArray("not the note"));
+        QCOMPARE(failureOf([&note] { note.load(readLimit); }), QString("Cannot open file kavor_l.dat"));
+        // The save may refuse the link or replace it, but it must not write through it.
+        failureOf([&note] { note.save("new note"); });
+        QCOMPARE(readBytes("other.dat"), QByteArray("not the note"));
+    }
+
     // Root saving another user's note leaves it theirs, mode included.
     void saveKeepsOwnerAndGroup()
     {
@@ -309,6 +368,25 @@
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{notefile::fileName});
     }
 
+    // A save that stopped part-way does not spoil the NoteFile for the next one.
+    void keptNoteSavesAgainAfterFailedSave()
+    {
+        ScratchDir scratch;
+        writeBytes(notefile::fileName, "previous note");
+        NoteFile note(notefile::fileName);
+        settle(note, false);
+        QString failure;
+        {
+            // The limit ends with this block, before the checks and the second save.
+            const FileSizeLimit limit(1000);
+            failure = failureOf([&note] { note.save(std::string(64 * 1024, 'n')); });
+        }
+        QCOMPARE(failure, QString("Stream write error"));
+        note.save("next note");
+        QCOMPARE(readBytes(notefile::fileName), QByteArray("next note"));
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{notefile::fileName});
+    }
+
     // The second save meets a note that the first one created, not one written by the test.
     void twoSavesInARowKeepTheLastText()
     {
@@ -316,6 +394,25 @@
         NoteFile(notefile::fileName).save("first");
         NoteFile(notefile::fileName).save("second");
         QCOMPARE(readBytes(notefile::fileName), QByteArray("second"));
+    }
+
+    void keptNoteStaysInItsFolder_data() { firstCallRows(); }
+
+    // The name is relative, but a later change of the working directory does not move the note.
+    void keptNoteStaysInItsFolder()
+    {
+        QFETCH(bool, saveFirst);
+        ScratchDir first;
+        writeBytes(notefile::fileName, "old");
+        NoteFile note(notefile::fileName);
+        settle(note, saveFirst);
+        ScratchDir second; // the working directory from here on
+        note.save("new");
+        QCOMPARE(readBytes(first.file(notefile::fileName)), QByteArray("new"));
+        QCOMPARE(QDir(second.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A note of the same name in the new working directory must not be read in its place.
+        writeBytes(notefile::fileName, "another note");
+        QCOMPARE(qbytes(note.load(readLimit)), QByteArray("new"));
     }
 };
 
